FindResourceW takes no account of a resource's language. Each registered entry carries one, and the resources header says the language-neutral entry is the one found. Yet when the same type and name are registered in several languages, the lookup gives whichever entry comes first in the table. A dialog translated ahead of its neutral version therefore opens in the wrong language, depending on table order. The neutral entry should be found wherever it stands. A name with no neutral entry should still give its first registered one, and handle numbering and the not-found errors should stay as they are.

FindResourceW walks rs.entries from the front and stops at the first entry whose type and name both match. Entry has a language member, and WinceResourcesRegister fills it from r.language, but the search loop never reads it. The resources header promises that the language-neutral entry is the one found, and the control header defines language 0 as neutral. The lookup keeps that promise only when the neutral entry happens to be registered ahead of its translations.

Take a table with two entries, both of type RT_DIALOG and name 7. The first has language 0x0407 and the second has language 0. Under the present loop, i is 0 when both comparisons succeed, so found becomes handle 1 and the loop ends before it reaches the neutral entry. LoadResource then probably gives the translated bytes. With the two rows swapped, the same call also gives handle 1, but that handle now means the neutral template. The result depends on row order, which nobody writing a table would expect to matter.

This matters to real callers, because the dialog code and the host's text input both find an RT_DIALOG template and go straight on to load and lock it. Neither of them passes a language or checks which one it got, so neither can correct a wrong choice. The decision belongs inside the lookup.

The smallest repair would be to keep the loop, remember the first match as a fallback and go on looking for a neutral one. That works, but the loop already decides between a missing type and a missing name through the running error variable. A third decision would also cost it the early exit whenever a name has no neutral entry. I prefer to settle the language once, at registration, since the table is handed over whole and the choice cannot change until another table replaces it.

So I put a small directory beside the table, with types at the top and names under each type, much as an executable image arranges its resources. A TypeNode holds its key and its names. A NameNode holds its key, plus the language and the place of the entry that stands for the name. Entry then needs only the bytes and the size, because the type, name and language serve the search and nothing else in the lookup wants them from the entry.

The language rule lives in DirectoryAdd. The first entry for a name creates the node. A later entry takes the node over only if the node's language is nonzero and its own language is 0. In the two-row example, handle 1 is chosen first, and then the neutral row replaces it with place 1, which FindResourceW returns as handle 2. With the rows swapped, the neutral row creates the node and the translation leaves it alone, so the answer is handle 1. Both orders now lead to the neutral bytes.

Two other cases have to keep today's answer. If every entry of a name has a nonzero language, the condition in DirectoryAdd never holds and the first registered entry stays, which is what the present loop gives. If a table contains two neutral entries with the same type and name, the first one also stays, because its language is already 0. I do not want a name without a neutral entry to become unfindable, since a program that ships one translated dialog finds it today.

Handles must not move. They are still places in rs.entries counted from 1, and every registered row still gets its own entry, including the rows the directory passes over. The bounds check in EntryOf therefore keeps its meaning, and a handle of 3 against a two-row table still resolves to nothing. The only difference a caller can notice is which handle comes back when a neutral row follows a translated one.

The errors become easier to read. At present error starts as ERROR_RESOURCE_TYPE_NOT_FOUND and turns into ERROR_RESOURCE_NAME_NOT_FOUND as soon as any entry has the right type. With the directory, a null type node means the first error, and a type node without the name means the second. For the example table, asking for name 8 under RT_DIALOG gives ERROR_RESOURCE_NAME_NOT_FOUND both before and after, and asking for a type that no row has gives ERROR_RESOURCE_TYPE_NOT_FOUND both before and after. A type node exists only because some row had that type, so the two ways of deciding agree.

Matches compares a stored Key with a raw LPCWSTR, and for a text it has to build a std::u16string for SameFolded on each comparison. The directory also needs to compare keys while it is being built, so I replace Matches with SameKey, which takes two Key values. Numbers compare directly, and texts still compare with their case folded. A number cannot match a text, because a text's number is 0 and a real number's is not. FindResourceW builds its two keys once, before it takes the layer's lock, and it has already refused null names and types by then.

Registration has to replace the directory along with the table. Clearing only rs.entries would leave nodes pointing at places in the old table, so WinceResourcesRegister assigns a fresh ResourceState instead. The reset probably does the same with the whole state, which would cover the new member too, but I still have to check that. The nodes are searched linearly, and building them compares each row with the types and names already entered. That is fine for the handful of resources a program of this sort is likely to register, and a map would need an ordering that folds case the way SameFolded does.

A test should register the translated row before the neutral one and expect the neutral bytes, then swap the rows and expect the same bytes. It should also cover a name that has only translated rows, expecting the first of them, and a text name spelled in different case in its two rows, since both spellings must land on one node. Finally, it should register a second table over the first and check that a name from the first is no longer found, and that both not-found errors are still told apart.

@@ -1,5 +1,8 @@
 // The executable's resources, from the table its start registered. A resource handle is the
 // entry's place in the table; loading and locking give the registered bytes as they are.
+// Finding goes through a directory over the table, arranged as an image's: the types, and
+// under each type its names. Of a name's languages the neutral one is found, or the first
+// registered when none is neutral.
 
 #include <string>
 #include <vector>
@@ -16,15 +19,26 @@
   std::u16string text;
 };
 
+// What a handle leads to; types, names and languages are the directory's.
 struct Entry {
-  Key type, name;
-  WORD language;
   const void* bytes;
   DWORD size;
 };
 
+struct NameNode {
+  Key name;
+  WORD language;  // of the entry found for the name
+  size_t place;   // that entry's index in the table
+};
+
+struct TypeNode {
+  Key type;
+  std::vector<NameNode> names;
+};
+
 struct ResourceState {
   std::vector<Entry> entries;
+  std::vector<TypeNode> types;  // the directory
 };
 ResourceState rs;
 
@@ -35,9 +49,9 @@
   return Key{0, key};
 }
 
-bool Matches(const Key& k, LPCWSTR key) {
-  if (IsNumber(key)) return k.number != 0 && k.number == reinterpret_cast<uintptr_t>(key);
-  return k.number == 0 && SameFolded(k.text, key);
+// A text's number is 0 and a number's text is empty, so the two never match each other.
+bool SameKey(const Key& a, const Key& b) {
+  return a.number == b.number && SameFolded(a.text, b.text);
 }
 
 // Handles count from 1 so that no entry is a null handle.
@@ -47,6 +61,39 @@
 }
 
 bool OwnModule(HMODULE module) { return module == nullptr || module == ExecutableInstance(); }
+
+// The directory's node for a type, null when no entry has it. Lock held.
+TypeNode* TypeNodeOf(const Key& type) {
+  for (TypeNode& t : rs.types) {
+    if (SameKey(t.type, type)) return &t;
+  }
+  return nullptr;
+}
+
+// The node for a name under that type, null when it has none. Lock held.
+NameNode* NameNodeOf(TypeNode& type, const Key& name) {
+  for (NameNode& n : type.names) {
+    if (SameKey(n.name, name)) return &n;
+  }
+  return nullptr;
+}
+
+// Enters the table's entry at place. A neutral entry takes the name over from one with a
+// language; otherwise the first entry of a name keeps it. Lock held.
+void DirectoryAdd(const Key& type, const Key& name, WORD language, size_t place) {
+  TypeNode* t = TypeNodeOf(type);
+  if (t == nullptr) {
+    rs.types.push_back(TypeNode{type, {}});
+    t = &rs.types.back();
+  }
+  NameNode* n = NameNodeOf(*t, name);
+  if (n == nullptr) {
+    t->names.push_back(NameNode{name, language, place});
+  } else if (n->language != 0 && language == 0) {
+    n->language = language;
+    n->place = place;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +105,11 @@
 
 void WinceResourcesRegister(const WinceResource* table, int count) {
   LayerLock();
-  rs.entries.clear();
+  rs = ResourceState{};
   for (int i = 0; i < count; ++i) {
     const WinceResource& r = table[i];
-    rs.entries.push_back(Entry{KeyOf(r.type), KeyOf(r.name), r.language, r.bytes, r.size});
+    rs.entries.push_back(Entry{r.bytes, r.size});
+    DirectoryAdd(KeyOf(r.type), KeyOf(r.name), r.language, rs.entries.size() - 1);
   }
   LayerUnlock();
 }
@@ -70,15 +118,13 @@
   if (CallFails("FindResourceW", {Arg(module), Arg(name), Arg(type)})) return nullptr;
   if (name == nullptr || type == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   if (!OwnModule(module)) return SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
+  const Key type_key = KeyOf(type);
+  const Key name_key = KeyOf(name);
   LayerLock();
-  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  HRSRC found = nullptr;
-  for (size_t i = 0; i < rs.entries.size() && found == nullptr; ++i) {
-    const Entry& e = rs.entries[i];
-    if (!Matches(e.type, type)) continue;
-    error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (Matches(e.name, name)) found = reinterpret_cast<HRSRC>(i + 1);
-  }
+  TypeNode* t = TypeNodeOf(type_key);
+  NameNode* n = t != nullptr ? NameNodeOf(*t, name_key) : nullptr;
+  DWORD error = t == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+  HRSRC found = n != nullptr ? reinterpret_cast<HRSRC>(n->place + 1) : nullptr;
   LayerUnlock();
   if (found == nullptr) SetLastError(error);
   return found;
